The gas composition tests compare the GERG-2008 gas data with the equation at one inlet temperature, right after the composition is typed. They miss three things a user depends on:

- the data must follow a changed inlet temperature while the composition stays the same;
- a composition removed through F2 must bring back the gas screen that names the key;
- Esc must keep a stored composition even after an amount has been changed.

Please cover these cases. The existing checks must stay as strict as they are, and the program itself should not change.

The present comparison with the equation sits inside one test. It builds a GergMixture from x, takes the inlet state at 6e6 Pa and 283.15 K and the base state at 101325 Pa and 273.15 K, then checks five case fields. That proves the data are right once, for the state that OpenGasScreen sets up. It does not show what happens when the state changes and the composition does not.

That second situation matters because of how the case record works. It keeps a gasPropertiesSource, documented as what the gas properties were computed from, so that they are computed again only when it changes. A mistake in that comparison, such as leaving out the inlet temperature, would leave old densities in the case without any message. A test that computes once from an empty source would probably not notice, because the first computation always has to run.

So I want a test that visits the gas screen twice with the same composition. It stores 91, 5 and 4 mol % directly in the case, leaves the screen with PgDn and compares the data at 283.15 K. It then sets inletTemperature to 30 and repeats the visit, comparing at 303.15 K. Setting the field directly keeps the test about recomputation and leaves the typing of a temperature out of it.

The two temperatures are far enough apart for the tolerances to decide. By the ideal gas law alone, the density at 303.15 K is about 0.934 of the density at 283.15 K, so a stale inletDensity would be off by roughly 7 %. The check allows 1e-4 of the density. Today a case that wrongly kept the 10 deg C values would pass, since no comparison is made at 30 deg C. With the second visit it fails on inletDensity.

The comparison is now needed three times, so it belongs in the fixture as ExpectGasData, taking the fractions, the inlet pressure and the inlet temperature. I pass the state explicitly and do not read it back from c. If the helper used c.inletPressure and c.inletTemperature, a screen that altered them would move the expectation along with the result. The five fields, their tolerances and the fixed base state carry over exactly, so the existing test loses nothing.

The amounts 91, 5 and 4 are deliberate. They add up to exactly 100 even as 32-bit values, so the matching fractions are simply 0.91, 0.05 and 0.04 and no normalisation notice is due. They are also close to the mixture the present test already uses, so I do not expect a warning about the equation's normal range. The test can therefore also require that console.messages is empty after both visits, which guards against a notice for a stored composition that needs no correction.

The second gap is the way back to typed data. The composition screen is documented to remove the composition when all amounts are 0, and the present removal check calls GasCompositionInput directly. That shows the case is cleared, but not that the gas screen reacts. The new test starts GasInput with 100 mol % in the first component, presses F2, enters 0 and presses PgDn. It then expects an empty composition and the text "<F2>: the gas compos" at row 18, column 10, where the gas screen names its source when a composition is present.

I let that run end because the keys are used up, as other tests here do with ASSERT_FALSE around Run. This way the text is read while the gas screen is still open. I do not also pin which line the cursor lands on after the return from F2, because nothing in the documented behaviour fixes it.

The third gap is Esc. The present check expects an empty composition after Esc, and the case was empty before, so it cannot tell keeping the case from clearing it. With 100 stored in the first component, the new step types 50, moves Down so that the screen has accepted the amount, and then presses Esc. The stored composition must come back unchanged. A screen that wrote amounts straight into the case would leave 50, and one that cleared the case would leave 0. Both would fail.

This step fits directly before the existing removal check, which needs the same stored 100 and still finds it there, because Esc has kept it. The comment above that test should say that Esc also holds after a changed amount. Everything needed is already declared by the headers in use or by the fixture, so no include changes and no program code is touched. The remaining assumption is that Esc ends the screen without a question even when an amount has changed. The header's description of Esc says nothing of a question, and the step has to be run once to confirm it.

@@ -17,6 +17,18 @@
     console.Press(keys::kHome);
     for (int i = 0; i < 9; ++i) console.Press(keys::kDel);
     console.Type(text);
+  }
+  // The case holds the equation's values for the mole fractions x at the inlet state (Pa, K)
+  // and at the default base state.
+  void ExpectGasData(const GergComposition& x, double inletPressure, double inletTemperature) {
+    const GergMixture mixture(x);
+    const GergState inlet = mixture.AtPressure(inletPressure, inletTemperature);
+    const GergState base = mixture.AtPressure(101325, 273.15);
+    EXPECT_NEAR(c.molecularMass, mixture.MolarMass(), 1e-4);
+    EXPECT_NEAR(c.inletDensity, inlet.density, 1e-4 * inlet.density);
+    EXPECT_NEAR(c.baseDensity, base.density, 1e-4 * base.density);
+    EXPECT_NEAR(c.inletCompressibility, inlet.compressibility, 1e-6);
+    EXPECT_NEAR(c.isentropicExponent, inlet.isentropicExponent, 1e-5);
   }
   void OpenGasScreen() {
     c.fluidType = FluidKind::kGas;
@@ -43,14 +55,7 @@
 
   GergComposition x{};
   x[0] = 90 / 99.0, x[1] = 5 / 99.0, x[2] = 4 / 99.0;
-  const GergMixture mixture(x);
-  const GergState inlet = mixture.AtPressure(6e6, 283.15);
-  const GergState base = mixture.AtPressure(101325, 273.15);
-  EXPECT_NEAR(c.molecularMass, mixture.MolarMass(), 1e-4);
-  EXPECT_NEAR(c.inletDensity, inlet.density, 1e-4 * inlet.density);
-  EXPECT_NEAR(c.baseDensity, base.density, 1e-4 * base.density);
-  EXPECT_NEAR(c.inletCompressibility, inlet.compressibility, 1e-6);
-  EXPECT_NEAR(c.isentropicExponent, inlet.isentropicExponent, 1e-5);
+  ExpectGasData(x, 6e6, 283.15);
   EXPECT_EQ(At(18, 10, 35), "Gas data by GERG-2008 (ISO 20765-2)");
 }
 
@@ -66,6 +71,24 @@
   EXPECT_EQ(CursorLine(), 10);
 }
 
+// The same composition at another inlet temperature: the gas data are computed again. A
+// stored composition of 100 % gives no message.
+TEST_F(GasCompositionInputTest, GasDataFollowTheInletTemperature) {
+  OpenGasScreen();
+  c.gasComposition[0] = 91, c.gasComposition[1] = 5, c.gasComposition[2] = 4;
+  GergComposition x{};
+  x[0] = 0.91, x[1] = 0.05, x[2] = 0.04;
+  console.Press(keys::kPgDn);
+  ASSERT_TRUE(Run([&] { GasInput(program); }));
+  ExpectGasData(x, 6e6, 283.15);
+
+  c.inletTemperature = 30;
+  console.Press(keys::kPgDn);
+  ASSERT_TRUE(Run([&] { GasInput(program); }));
+  ExpectGasData(x, 6e6, 303.15);
+  EXPECT_TRUE(console.messages.empty());
+}
+
 TEST_F(GasCompositionInputTest, HelpNamesTheKey) {
   OpenGasScreen();
   console.Press(keys::kF1);
@@ -73,8 +96,21 @@
   EXPECT_EQ(At(21, 16, 37), "Gas composition (GERG-2008) with <F2>");
 }
 
+// All 0 on the composition screen: back on the gas screen the data are typed again, and the
+// screen names F2.
+TEST_F(GasCompositionInputTest, RemovedCompositionGivesTheTypedScreenBack) {
+  OpenGasScreen();
+  c.gasComposition[0] = 100;
+  console.Press(keys::kF2);
+  Amount("0");
+  console.Press(keys::kPgDn);
+  ASSERT_FALSE(Run([&] { GasInput(program); }));
+  EXPECT_EQ(c.gasComposition, GasComposition{});
+  EXPECT_EQ(At(18, 10, 20), "<F2>: the gas compos");
+}
+
 // A negative amount is refused with its name and the cursor goes there; Esc leaves the case
-// as it was; all 0 removes the composition.
+// as it was, also after a changed amount; all 0 removes the composition.
 TEST_F(GasCompositionInputTest, RefusedCancelledAndRemoved) {
   OpenGasScreen();
   console.Press(keys::kF2);
@@ -93,6 +129,13 @@
   EXPECT_EQ(c.gasComposition, GasComposition{});
 
   c.gasComposition[0] = 100;
+  const GasComposition stored = c.gasComposition;
+  Amount("50");
+  Down();
+  console.Press(keys::kEsc);
+  EXPECT_TRUE(Run([&] { EXPECT_EQ(GasCompositionInput(program), keys::kEsc); }));
+  EXPECT_EQ(c.gasComposition, stored);
+
   Amount("0");
   console.Press(keys::kPgDn);
   EXPECT_TRUE(Run([&] { EXPECT_EQ(GasCompositionInput(program), keys::kPgDn); }));
